The first-time setup tests barely touch the edges of the first admin's credentials. A password one byte over the limit is refused, but no test shows that the longest allowed one is accepted, or that length is counted in bytes. Usernames with accented letters, tabs or line breaks are not tried. Nor does any test send a corrected password after a refusal, or repeat setup with the first admin's username and another PIN. Please cover these cases, so that a shop owner cannot be locked out by a slip in these rules unnoticed.

I start from what the setup tests say about the admin's credentials. The good request always carries the PIN "4821" and one plain username. The refusal table tries "123" and a password of 129 'p' characters, and it expects a 400 with a fixed message for each. That fixes the refused side of both length limits. On the accepted side, only the four-character PIN is tried.

This leaves a real gap at the upper limit. The program's rule for new passwords refuses anything shorter than 4 or longer than 128 bytes of UTF-8. Suppose somebody lowers the upper limit to 100. The 129-character case still gets 400 with "The password is too long.", so the present table still passes, while an owner who types 110 characters is turned away. Only a password of 101 to 128 bytes that must succeed can detect this, and one of exactly 128 bytes detects any lowering of the limit.

The unit matters as much as the number. All the passwords here are ASCII, so bytes and characters are the same count, and a rule that counts characters passes too. I want a value where the two differ by one: 127 'p' characters followed by an e with an acute accent. That is 128 characters but 129 bytes. A rule in characters lets it through, and a rule in bytes refuses it, so it belongs in the refusal table with the message for long passwords.

Its counterpart on the accepted side is 126 'p' characters followed by the same accented letter, which is 127 characters and exactly 128 bytes. Setup must answer 200 for it. Together, the two values place the boundary between 128 and 129 bytes for text that is not plain ASCII, and the run of 128 'p' characters does the same for ASCII beside the existing case of 129.

Accepting a long password is not enough if only part of it is stored. For that reason each accepted case also carries a near miss, a password that must not match the stored hash. For 128 'p' characters it is 127 of them. If setup cut the password short before hashing, the full text would no longer match. If the hashing itself ignored the tail, the near miss would match as well. One positive and one negative check therefore cover both mistakes.

The near miss is useful for short passwords too. "0042" must not be treated as the number 42, so "42" is its near miss. "OpenTill" must keep its capitals, so "opentill" must fail. The second one is worth having because the username in the same request is lower-cased, and it is an easy slip to pass both fields through the same clean-up.

Usernames follow a rule of their own: every white-space character is removed and every letter is lower-cased, including accented ones. I add a capital accented letter at the start of one username and a tab and a line break in another. A lower-casing routine that handles only ASCII would leave the accented capital as it is, and the comparison with the expected text would show it. A username made up solely of blanks, a tab and a line break has nothing left after cleaning, so it joins the refusal table with the message about name and username.

Each accepted case needs a shop that is not set up yet, because setup answers 409 once it has succeeded. A loop like the one over the refusals therefore does not work inside a single test. I could start a further server in each round of a loop, but the fixture already holds one that would then sit idle. A value-parameterised test on a class derived from Setup is simpler: GoogleTest builds the fixture anew for every parameter, so every case gets its own server and database, and a failure carries the name of the case.

To send these values I let setupBody take the password and the username as optional arguments, with today's values as defaults. Every call without arguments builds the same request as before. The password comes first because most of the new calls change nothing else. I leave the JSON pointer approach of the refusal table alone, since it also reaches members such as the shop name, and two more parameters could not replace it.

Several tests now need the stored hash of a user, so the fixture gets passHash, which takes the username as a bound argument. It keeps the value_or("") of the present query, so a missing user still gives an empty text, which never matches a password. The test of a successful setup uses this helper as well, and its check of "4821" means exactly what it meant before.

The second-setup test also has a gap around credentials. Its repeated request names a different username, so it shows that no second admin is created. It does not show that the first one's password survives a request that uses the same username. I send the default username again with the PIN "9999", expect 409 with the same message, and compare the stored hash before and after. Since the hash has its own salt, equal text means that it was not rewritten, even with an unchanged PIN. The checks that follow, on the empty session and the single log entry, then cover both refused requests.

The last case is the ordinary mistake: the owner types a PIN that is too short, reads the message and tries again. The refusal table sends one bad request after another and never a good one, so it does not show that setup can still be finished. The new test sends "123" and expects 400, no user, no entry in the audit log, and a status that still says setup is not done. It then sends the default request through the same client and expects 200, one admin, a session and one log entry. The stored hash must match "4821" and not "123".

I leave one thing out on purpose. The message for short passwords speaks of 4 characters while the rule counts bytes, so two accented letters should pass as 4 bytes. A test for that would fix a mismatch between text and rule that somebody may want to settle differently. At the upper limit the message gives no number, so counting bytes there contradicts nothing the user reads.

Everything stays within the tests, and the program needs no change. I expect the new cases to pass as it stands, because the length limits and the username clean-up are its documented rules. The assumption I make is that setup applies those same rules to the first admin, which the existing refusals and the cleaned username make very probable. The extra cost is one server start and a few key derivations per accepted case, which is acceptable for five cases.

@@ -14,8 +14,8 @@
 
 // A complete request with untidy values: blanks to trim or collapse, and two members, currency and
 // setup_done, that setup must ignore. Each call builds a new object, so a test can change its copy
-// freely.
-json setupBody() {
+// freely. A test about the admin's credentials passes its own password and username.
+json setupBody(const std::string& password = "4821", const std::string& username = "Ama Mensah") {
   return {{"shop",
            {{"shop_name", "  Ama Stores "},
             {"shop_address", " Osu, Accra "},
@@ -23,8 +23,8 @@
             {"currency", "$"},
             {"setup_done", "0"}}},
           {"full_name", "  Ama   Mensah "},
-          {"username", "Ama Mensah"},
-          {"password", "4821"}};
+          {"username", username},
+          {"password", password}};
 }
 
 class Setup : public ::testing::Test {
@@ -34,6 +34,16 @@
   Client client{server.port()};
   Pool& db() { return server.db(); }
   int64_t users() { return db().queryInt("SELECT COUNT(*) FROM users"); }
+  // How many finished setups the audit log holds.
+  int64_t setupRecords() {
+    return db().queryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'setup.complete'");
+  }
+  // The stored password text of the user; "" when there is no such user.
+  std::string passHash(const std::string& username) {
+    return db()
+        .queryText("SELECT pass_hash FROM users WHERE username = ?", {username})
+        .value_or("");
+  }
 };
 
 TEST_F(Setup, FreshShopStatusAsksForSetup) {
@@ -74,8 +84,7 @@
   EXPECT_EQ(setting(d, "receipt_start_no"), "100");
   EXPECT_EQ(setting(d, "currency"), "GH\xC2\xA2");                           // not a setup key
   EXPECT_EQ(setting(d, "receipt_footer"), "Thank you. Please come again!");  // not sent: kept
-  std::string stored =
-      d.queryText("SELECT pass_hash FROM users WHERE username = 'amamensah'").value_or("");
+  std::string stored = passHash("amamensah");
   // The stored text has its own salt and cannot be compared with a fixed one, so the PIN is
   // checked against it. A missing user gives an empty text, which never matches.
   EXPECT_TRUE(checkPassword(stored, "4821"));
@@ -106,6 +115,15 @@
   EXPECT_EQ(r.error(), "This shop is already set up.");
   EXPECT_EQ(setting(db(), "shop_name"), "Ama Stores");
   // Still only the first admin: the refused request has not added "kofi".
+  EXPECT_EQ(users(), 1);
+  // Naming the first admin again must not give that account another password either. The stored
+  // text has its own salt, so an equal text means that it was not written again.
+  std::string before = passHash("amamensah");
+  Resp same = other.post("/api/setup", setupBody("9999"));
+  EXPECT_EQ(same.status, 409);
+  EXPECT_EQ(same.error(), "This shop is already set up.");
+  EXPECT_EQ(passHash("amamensah"), before);
+  EXPECT_TRUE(checkPassword(before, "4821"));
   EXPECT_EQ(users(), 1);
   EXPECT_TRUE(other.session.empty());
   EXPECT_EQ(db().queryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'setup.complete'"), 1);
@@ -126,6 +144,10 @@
       {"blank username", "/username", "  ", "Enter the admin's name and username."},
       {"short PIN", "/password", "123", "The password or PIN must be at least 4 characters."},
       {"long password", "/password", std::string(129, 'p'), "The password is too long."},
+      // 128 characters but 129 bytes: the limit counts bytes.
+      {"long password in bytes", "/password", std::string(127, 'p') + "\xC3\xA9",
+       "The password is too long."},
+      {"username of white space", "/username", " \t\n ", "Enter the admin's name and username."},
   };
   for (const auto& c : cases) {
     json body = setupBody();
@@ -147,6 +169,67 @@
   EXPECT_EQ(setting(db(), "shop_name"), "");
   EXPECT_TRUE(client.session.empty());
 }
+
+TEST_F(Setup, ACorrectedPasswordFinishesSetup) {
+  ASSERT_EQ(client.post("/api/setup", setupBody("123")).status, 400);
+  EXPECT_EQ(users(), 0);
+  EXPECT_EQ(setupRecords(), 0);
+  EXPECT_EQ(client.get("/api/status").body["setup_done"], false);
+
+  // The same client tries again: the refusal must not have closed setup.
+  Resp r = client.post("/api/setup", setupBody());
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_FALSE(client.session.empty());
+  EXPECT_EQ(users(), 1);
+  EXPECT_EQ(setupRecords(), 1);
+  std::string stored = passHash("amamensah");
+  EXPECT_TRUE(checkPassword(stored, "4821"));
+  EXPECT_FALSE(checkPassword(stored, "123"));
+}
+
+// Credentials at the edge of what setup accepts.
+struct Credentials {
+  const char* name;
+  std::string typed;     // the username as sent
+  std::string username;  // and as stored
+  std::string password;
+  std::string nearMiss;  // a similar password that must not match
+};
+
+// Setup succeeds only once per shop, so every case gets a fixture, and with it a shop, of its own.
+class SetupCredentials : public Setup, public ::testing::WithParamInterface<Credentials> {};
+
+TEST_P(SetupCredentials, AreAcceptedAndStored) {
+  const Credentials& c = GetParam();
+  Resp r = client.post("/api/setup", setupBody(c.password, c.typed));
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["user"]["username"], c.username);
+  EXPECT_EQ(users(), 1);
+
+  // The whole password counts, exactly as it was typed.
+  std::string stored = passHash(c.username);
+  EXPECT_TRUE(checkPassword(stored, c.password));
+  EXPECT_FALSE(checkPassword(stored, c.nearMiss));
+
+  // The sign-in screen offers the username as it is stored.
+  Resp status = client.get("/api/status");
+  ASSERT_EQ(status.body["users"].size(), 1u);
+  EXPECT_EQ(status.body["users"][0]["username"], c.username);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SetupCredentials,
+    ::testing::Values(
+        Credentials{"LeadingZeros", "Shop Admin", "shopadmin", "0042", "42"},
+        Credentials{"PasswordKeepsItsCase", "SHOP ADMIN", "shopadmin", "OpenTill", "opentill"},
+        Credentials{"LongestPassword", "Shop Admin", "shopadmin", std::string(128, 'p'),
+                    std::string(127, 'p')},
+        // 127 characters that take 128 bytes.
+        Credentials{"LongestPasswordInBytes", " Shop\tAdmin\n", "shopadmin",
+                    std::string(126, 'p') + "\xC3\xA9", std::string(126, 'p') + "e"},
+        // An accented capital is lower-cased like any other letter.
+        Credentials{"AccentedUsername", "\xC3\x89QUIPE", "\xC3\xA9quipe", "4821", "4822"}),
+    [](const ::testing::TestParamInfo<Credentials>& c) { return std::string(c.param.name); });
 
 TEST_F(Setup, AnEmptyFooterReplacesTheDefault) {
   json body = setupBody();
